The root directory tests check random program paths against posixpath, but those paths hold plain names only. The resolving of "." and ".." components therefore rests on a handful of fixed examples, and a mistake that needs a longer path, a drive, quotes or backslashes could pass unnoticed. We want the same random paths to be tried with "." and ".." components that cancel out, and the relative ones also with leading ".." steps, with the answer checked each time. Please also add fixed examples for both situations and one for a long directory name.

The random part of this test compares the program's answers with posixpath, and the comment above randomPaths says that its paths have no "." or ".." components. Those components are where rootDirectory has the most work to do, because its declaration promises that they are resolved. Today they are covered only by fixed entries such as "bin/./prog.elf" and "a/b/../bin/prog.elf".

Each fixed entry exercises one shape: a short path with one or two special components. A resolver that goes wrong when a detour follows a drive, when two ".." components stand in a row after two names, or when the path is quoted and uses backslashes could satisfy all of these entries. The random paths already vary quotes, drives, separators and depth, so they are the natural material for a wider check.

The obvious step would be to let the generator emit "." and ".." and keep asking posixpath. I do not want that. The comment excludes these components deliberately, and the Python script probably handles only what the plain paths need, so its treatment of a path that starts with ".." would have to be checked first. It would also change the sequence of random paths that the present comparison uses.

Instead I derive new spellings from the plain paths and compare the program with itself. If a path gains only components that cancel out, it still names the same file, so the answer must be the same as for the plain path. The plain answer is the one that posixpath confirms, provided both tests use the same paths. The generator has a fixed seed, so the same count gives the same paths, and I name that count once as kRandomPathCount so that the tests cannot drift apart.

withDetours places one of four detours in front of each name that follows a separator: "./", "x/../", "x/y/../../" or "x/./../". They cover the skipped component, the single step back, two steps back in a row, and a "." between a name and its "..". The detour uses the path's own separator, so a backslash path stays a backslash path. A random engine with its own seed makes the choice, which leaves the generator's sequence untouched.

Take "bin/prog.elf", whose answer is ".". With "./" in front of the first name and "x/../" in front of the second it becomes "./bin/x/../prog.elf", and the answer must still be ".". The present random test never builds such a path. If ".." removed "bin" as well as "x", the program would see only "prog.elf" and answer "..", and the new comparison would report the spelling that failed.

The start of a path needs care. A relative path may take a detour before its first name, but behind an opening quote if it has one. An absolute path gets its first detour after the leading separator. For a path such as "d:name" I add nothing after the colon, because what a drive without a separator means is a separate question that this test should not settle. relativeStart makes that distinction and answers npos when the path is absolute or has a drive. A lone "d:name" therefore stays as it is, and its comparison is trivially true.

Doubled separators are the other delicate spot, since the generator sometimes produces an empty component. I insert only where a name begins, never between two separators. That way the new test says nothing about how empty components are written in the answer; the comparison with posixpath remains the place for that.

Leading ".." components do not cancel out, so they need their own rule, and the fixed entries already show it. "prog.elf" answers "..", "../prog.elf" answers "../..", and "../../prog.elf" answers "../../..". Each step in front of a relative path puts "../" in front of the answer. The one exception is an answer of ".", which becomes ".." and not "../.". For "bin/prog.elf" the answers after one, two and three steps are "..", "../.." and "../../..".

I apply that rule for three steps to every relative path without a drive from the random set. Absolute paths stay out, because a ".." above the root raises a different question from the one tested here. Since this test skips paths, it also counts the ones it checks and expects that count to be above zero, so that a later change to the generator cannot silently leave it with nothing to do. The cancelling test likewise expects the plain answer not to be empty, because an empty answer is reserved for running out of memory and two empty answers would otherwise look like agreement.

Random checks are good at finding a fault but poor at documenting the rule, so the table gains a few readable entries too. "a/../bin/prog.elf" answers ".", "../bin/prog.elf" answers "..", and a backslash path with a drive, a "." and a "data\.." detour answers "c:/game". The last entry has a directory of 61 characters. The engine's string starts with 16 or 32 bytes of capacity and then takes powers of two, so this answer needs a larger buffer than those. The table probably also feeds the check for refused memory, in which case the growth of that buffer is tried there as well.

Only the tests change, and the expectations follow from the declared behaviour of rootDirectory and the existing entries. The opening comment has to describe the third kind of check, and the comment on the generator should state that equal counts give equal paths, since the new comparison relies on it. I still have to run the whole group against the program, because the rules are derived from its documentation and not from its implementation.

@@ -1,6 +1,7 @@
 // The root directory the application derives from the program's path: the
-// documented cases, and random paths against Python's posixpath
-// (the directory of the directory of the program).
+// documented cases, random paths against Python's posixpath (the directory
+// of the directory of the program), and the same paths spelled with "." and
+// ".." components against the answers for the plain ones.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -32,6 +33,12 @@
     {"./bin/prog.elf", "."},
     {"bin/./prog.elf", "."},
     {"a/b/../bin/prog.elf", "a"},
+    {"a/../bin/prog.elf", "."},
+    {"c:\\game\\.\\data\\..\\bin\\prog.elf", "c:/game"},
+    {"../bin/prog.elf", ".."},
+    // An answer that outgrows the smallest text buffers.
+    {"/media/storage/a_directory_with_a_long_name/another_directory/bin/prog.elf",
+     "/media/storage/a_directory_with_a_long_name/another_directory"},
     {"../prog.elf", "../.."},
     {"../../prog.elf", "../../.."},
     {"../a/b/prog.elf", "../a"},
@@ -62,8 +69,13 @@
   }
 }
 
+// The tests of random paths share one set: the answers posixpath confirms
+// are those the other spellings are compared with.
+const size_t kRandomPathCount = 400;
+
 // Paths of plain names (no "." or ".." components), with slashes or
-// backslashes, absolute or not, some quoted or with a drive.
+// backslashes, absolute or not, some quoted or with a drive. The same
+// count gives the same paths.
 std::vector<std::string> randomPaths(size_t count) {
   std::mt19937 rng(31);
   const std::string alphabet = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_-+ ";
@@ -90,8 +102,38 @@
   return paths;
 }
 
+// Where the first name of a relative path starts (behind an opening quote);
+// npos for an absolute path or one with a drive.
+size_t relativeStart(const std::string& path) {
+  const size_t start = path[0] == '"' ? 1 : 0;
+  const bool absolute = path[start] == '/' || path[start] == '\\';
+  return absolute || path.find(':') != std::string::npos ? std::string::npos : start;
+}
+
+// Components that resolve to nothing.
+const char* const kDetours[] = {"./", "x/../", "x/y/../../", "x/./../"};
+
+// The same file as path, with a detour in front of each name that follows a
+// separator or starts a relative path.
+std::string withDetours(const std::string& path, std::mt19937& rng) {
+  const char sep = path.find('\\') != std::string::npos ? '\\' : '/';
+  const size_t start = relativeStart(path);
+  std::string spelled;
+  for (size_t i = 0; i < path.size(); ++i) {
+    const bool afterSep = i > 0 && path[i - 1] == sep;
+    if (i == start || (afterSep && path[i] != sep)) {
+      std::string detour = kDetours[rng() % 4];
+      for (char& c : detour)
+        if (c == '/') c = sep;
+      spelled += detour;
+    }
+    spelled += path[i];
+  }
+  return spelled;
+}
+
 TEST(RootDirectory, RandomPathsMatchPosixpath) {
-  const std::vector<std::string> paths = randomPaths(400);
+  const std::vector<std::string> paths = randomPaths(kRandomPathCount);
   const std::string file = std::string(ZY_TEST_WORK_DIR) + "/rootdir_paths.txt";
   std::system(("mkdir -p '" + std::string(ZY_TEST_WORK_DIR) + "'").c_str());
   {
@@ -112,4 +154,32 @@
   EXPECT_EQ(paths.size(), checked);
 }
 
+TEST(RootDirectory, ComponentsThatCancelOutLeaveTheAnswer) {
+  std::mt19937 rng(37);
+  for (const std::string& p : randomPaths(kRandomPathCount)) {
+    const std::string plain = root(p.c_str());
+    EXPECT_FALSE(plain.empty()) << p;
+    const std::string spelled = withDetours(p, rng);
+    EXPECT_EQ(plain, root(spelled.c_str())) << spelled;
+  }
+}
+
+TEST(RootDirectory, EachLeadingParentStepIsKeptInTheAnswer) {
+  size_t checked = 0;
+  for (const std::string& p : randomPaths(kRandomPathCount)) {
+    const size_t start = relativeStart(p);
+    if (start == std::string::npos) continue;
+    const std::string step = p.find('\\') != std::string::npos ? "..\\" : "../";
+    std::string climbing = p;
+    std::string expected = root(p.c_str());
+    for (int steps = 1; steps <= 3; ++steps) {
+      climbing.insert(start, step);
+      expected = expected == "." ? ".." : "../" + expected;
+      EXPECT_EQ(expected, root(climbing.c_str())) << climbing;
+    }
+    ++checked;
+  }
+  EXPECT_GT(checked, 0u);
+}
+
 }  // namespace
